The connect's flag tests leave room for rules to leak between models. Models 3 and 27 are said never to have a variant, yet neither has a case, and model 2 is not tried with a serial low enough for model 0's legacy rule. Please cover these, along with low serials on some models that have neither low-serial rule, so that a dropped model check fails a test.

The variant table has one case for the models that never get a variant: KvoTarvoRFNr at firmware 9 with register value 16. Its comment claims the same for models 3 and 27, but no row backs that up. The generation table has a similar hole. Its last three rows keep model 2 close to its own limits, with firmware 7 or 8 and serial 999 or 1000. These limits belong to one model each: the recorder headers describe LegacyProtocol as model 0 with serial number 549 or lower, and Type2LegacyWrite as model 2 with a serial below 1000 and firmware below 8.

This matters because a routine that lost its model test could still pass. Suppose the legacy check became a bare comparison of the serial with 550. Model 2 with serial 999 would still give false, so the rows at the end of the table would not notice. With KvoBrivoNr at firmware 7 and serial 549, the same faulty check gives true where the row expects false, while the legacy write is still expected to be true. The row at firmware 8 with serial 549 expects both to be false, which separates the two rules completely. If the legacy write lost its model test instead, KvoPelorNr at firmware 7 and serial 549 would catch it.

For the variants I pick inputs that do mean something on a related model. KvoBrivoNr at firmware 11 gives variants 1, 2 and 3 for the register values 16, 32 and 64, so KvoBrivoRNr gets the same firmware and the same three values and expects 0 each time. KvoTarvoRFNr keeps its present row and gains firmware 17 with register value 0, because model 4 has the T variant from that firmware whatever the register holds. KvoVeskRFnr gets 16 and 64 at firmware 11.

I add rows to the two existing tables and write no separate test. Both loops already switch the model through Use, and a row there goes through every check its loop makes. A loop over all models would be broader, but it would need special handling for the models with an old ID layout, and it would hide which combinations are deliberate. For the low serials I therefore choose models that have no old-layout entry, so -1 is the right value for them. I leave out low serials on the models that do have such an entry, since the headers do not say whether a serial affects it.

Model 0 also gets a row at serial 1, so its rule is pinned well below the limit as a range. I keep that row at firmware 14, because whether the rule holds at other firmware levels still has to be checked. The new expectations follow from the documented rules, so they should hold for the program as it stands, and nothing outside the two tables has to change.

@@ -83,7 +83,13 @@
         {KvoBrivoNr, 11, 16, 1},  {KvoBrivoNr, 11, 32, 2},
         {KvoBrivoNr, 11, 64, 3},  {KvoBrivoNr, 11, 8, 0}, // any other value
         {MoorlinCTDnr, 1, 64, 4},                         // 64 is the model-25 conductivity variant
-        {KvoTarvoRFNr, 9, 16, 0},                         // models 3, 24 and 27 never
+        // Models 3, 24 and 27 never have a variant. Model 3 gets the three values that mean one for
+        // model 2 at the same firmware, and model 24 the firmware from which model 4 always has the
+        // T variant.
+        {KvoBrivoRNr, 11, 16, 0}, {KvoBrivoRNr, 11, 32, 0},
+        {KvoBrivoRNr, 11, 64, 0},
+        {KvoTarvoRFNr, 9, 16, 0}, {KvoTarvoRFNr, 17, 0, 0},
+        {KvoVeskRFnr, 11, 16, 0}, {KvoVeskRFnr, 11, 64, 0},
         {KvoGPSNr, 9, 16, 0},                             // no variant in the table
     };
     for (const Case& c : cases) {
@@ -155,6 +161,21 @@
         {KvoBrivoNr, 7, 999, -1, false, true},
         {KvoBrivoNr, 8, 999, -1, false, false},
         {KvoBrivoNr, 7, 1000, -1, false, false},
+        // Serial 549 also lies within model 0's limit, but model 2 follows its own rule only: the
+        // legacy write by firmware, never the legacy protocol.
+        {KvoBrivoNr, 7, 549, -1, false, true},
+        {KvoBrivoNr, 8, 549, -1, false, false},
+        // Far below the limit model 0 still has the legacy protocol, and not model 2's write.
+        {MoorlinMiniNr, 14, 1, -1, true, false},
+        // Firmware 7 with serial 549 meets the numbers of both low-serial rules. These models have
+        // neither rule and no old layout, so a routine that forgets to test the model fails here.
+        {KvoBrivoRNr, 7, 549, -1, false, false},
+        {KvoTarvoNr, 7, 549, -1, false, false},
+        {KvoPelorNr, 7, 549, -1, false, false},
+        {KvoGPSNr, 7, 549, -1, false, false},
+        {KvoTarvoRFNr, 7, 549, -1, false, false},
+        {MoorlinCTDnr, 7, 549, -1, false, false},
+        {KvoVeskRFnr, 7, 549, -1, false, false},
     };
     for (const Case& c : cases) {
         Use(c.model, c.firmware, c.serial);
